The code behind the participant menu states several of its rules more than once. Whether a monster stands on a square is worked out separately by the near-monster check, the advance and the kill command. The attack choice repeats its target check and its square selection for long and close range, and the spell, magic item and flee choices each repeat how an action is recorded and shown. The advance also mixes the back row's special case into its general move. Please simplify this so that these rules cannot drift apart. Messages, recorded actions, parameters and field results must stay the same.

The menu's commands rest on a few small rules, and the present code spells each of them out again where it is needed. The first is what counts as a monster on a square. `monster_near_the_party` converts the square's participant address and tests the side, `move_monsters_and_effects` does the same with its own null test, and `Kill_all_monsters` reads the raw address, tests it for zero and goes through `Participant_at`. All three mean the same thing, but a reader has to compare them to be sure.

The second rule is how a chosen action becomes visible: the action number goes into the participant and then `Redraw_tactical_window` runs. `choose` does this for attacks and moves, while `Choose_member_spell`, `Choose_member_magic_item` and `Choose_member_flee` each write the same pair of statements. Nothing is wrong in any of them now. The weakness is that a further choice, or a change to what recording means, has to get the pair right in four places.

The third case is the largest. `Choose_member_attack` has a long-range branch and a close-range branch, and both fetch a target mask, show a message and return when the mask is empty, call `Select_combat_square` with the same prompt and callback, and set the action. The real differences are the ammunition check, the weapon type looked for, the function that gives the mask, the refusal text and the action number. These differences are hard to pick out among the repeated statements.

The fourth is the loop in `move_monsters_and_effects`. It visits all five rows, but row 4 does something entirely different: it only calls `Clear_square_effect` and continues. The general body therefore starts with an exception that applies to one row, and the declaration of `next` has to wait until that exception is out of the way, because row 4 has no following row in `Battlefield`.

For the monster rule I add a helper, `monster_on`, that takes a square number and returns the monster's record or null. The combat header already has `Square_occupant`, which answers null for an empty square or a number off the field, so the helper only has to add the side test. Returning the record rather than a bool suits the advance, which needs the record to change its row, and the other two callers can use the pointer directly as a condition.

The kill command still needs the game address, since `Kill_monster` takes an address and not a record. I read it from `Battlefield[s].participant` at the call. The address is passed by value, so it does not matter what `Kill_monster` does to the square afterwards. The bound of the loop stays at `(COMBAT_ROWS - 1) * COMBAT_COLUMNS`, so squares 0 to 23 are covered and the last row is still left out.

For recording I add `record_action`, which sets the action and redraws, and I let `choose` end with it. I considered sending the spell, item and flee choices through `choose` itself, but that would be wrong: `choose` clears the parameter array first, and for a spell or an item the parameters probably already hold the request that `Choose_combat_spell` has just filled in. Keeping the two steps in separate functions makes that difference plain. The early returns before the recording stay where they are, so a cancelled choice still leaves the earlier action standing.

In the attack choice I keep one flag, `long_range`, taken from whether a long-range weapon is equipped. The ammunition check comes directly after it and depends on it, so a member who lacks both ammunition and targets still sees `TEXT_NO_AMMUNITION`. After that there is one target mask, one empty-mask refusal, one selection and one call of `choose`. A table of two rows holding the function, text and action would also work, but for two cases it would be more machinery than the few conditional expressions it replaces.

One small difference in order follows from this. Today the routine id of `Mark_selectable_squares` is fetched before the weapon is looked up, even if the attack is then refused. With the selection written once, I fetch it in the call's argument, so a refused attack no longer asks for it. The id handed to `Select_combat_square` is obtained from the same routine, and I expect looking up an id to have no effect that a player or caller would notice.

Two examples show that the attack results agree. Take a member with a long-range weapon in slot 4, ammunition and an enemy on square 9, which the player clicks. The present lines take the first branch and record action 3 with the words 9 and 4, and the new lines set `long_range` and record the same. A member with no weapon at all who clicks an adjacent enemy on square 13 gets action 2 with the words 13 and 0xFFFF in both forms, because the close-range lookup still leaves `NO_SLOT` in the slot.

For the advance I take the back row out first: a short loop clears the effects on row 4, columns 0 to 5 in ascending order, exactly as the first pass of the present loop does. The second loop then runs over squares 23 down to 0, and each square's destination is the square `COMBAT_COLUMNS` further on. It needs no exception, because the highest destination is 29, the last square of the field.

Going down through the squares keeps the property that matters, namely that a row is emptied before the row above it moves in. Columns within a row are now visited from right to left instead of left to right, but a square only ever touches itself and the one directly behind it in the same column, so the order of columns cannot change the outcome. A monster on square 8 is in row 1 and column 2. Today it goes to square 14 with row 2, and the new loop computes the destination 8 + 6 and the row 8 / 6 + 1, which gives the same square and row.

Effects need the same care. An effect on square 26 is ended by `Clear_square_effect(2, 4)` before anything else moves, and only then can the effect on square 20 arrive there with its routine, word and combat object. The comment about the receiving square being emptied in its own turn would no longer be right for the back row, so I reword it. The comment that warns against running upward stays in substance, but speaks of squares rather than rows.

The program's tests already call `Choose_member_attack`, `Choose_member_magic_item`, `Choose_member_flee`, `Advance_party` and `Kill_all_monsters` directly, and no signature changes. What they should pin down is the recorded action and parameter words for both kinds of attack, the message for each refusal, and the field after an advance with monsters stacked in one column and effects on rows 3 and 4. A party member on a square should stay put during the advance and survive the kill command.

@@ -48,6 +48,13 @@
 // Address 0 stands for an empty square and becomes a null pointer, which the callers test.
 CombatParticipant* participant(uint32_t at) { return at ? Participant_at(at) : nullptr; }
 
+// Records the chosen action and shows it in the window. The parameters are
+// left alone: a spell's or an item's request is already in them.
+void record_action(CombatParticipant& p, uint16_t action) {
+    p.action = action;
+    Redraw_tactical_window();
+}
+
 // The participant's chosen action and the two parameter words of an attack
 // or a move; the rest of the parameters cleared.
 void choose(CombatParticipant& p, uint16_t action, uint16_t first, uint16_t second) {
@@ -56,56 +63,57 @@
     std::memset(p.parameters, 0, sizeof p.parameters);
     const uint16_t words[2] = {first, second};
     std::memcpy(p.parameters, words, sizeof words);
-    p.action = action;
-    Redraw_tactical_window();
+    record_action(p, action);
+}
+
+// The monster standing on a square; null when the square is empty or holds a
+// party member.
+CombatParticipant* monster_on(int square) {
+    CombatParticipant* q = Square_occupant(square);
+    return q && q->side == SIDE_MONSTER ? q : nullptr;
 }
 
 bool monster_near_the_party() {
     // Starts at square 2 * 6 = 12 and runs to 29, which covers rows 2 to 4.
-    for (int s = FIRST_NEAR_ROW * COMBAT_COLUMNS; s < COMBAT_SQUARES; s++) {
-        const CombatParticipant* q = participant(Battlefield[s].participant);
-        if (q && q->side == SIDE_MONSTER) return true;
-    }
+    for (int s = FIRST_NEAR_ROW * COMBAT_COLUMNS; s < COMBAT_SQUARES; s++)
+        if (monster_on(s)) return true;
     return false;
 }
 
 // The advance's moves, from the back row forward so that no square is
 // entered before it was left.
 void move_monsters_and_effects() {
-    // Running from row 0 upward instead would pick up the same monster again in each following row
-    // and carry it to the last one in a single advance.
-    for (int r = COMBAT_ROWS - 1; r >= 0; r--)
-        for (int c = 0; c < COMBAT_COLUMNS; c++) {
-            BattleSquare& here = Battlefield[r * COMBAT_COLUMNS + c];
-            if (r == COMBAT_ROWS - 1) {
-                // No row to move to: the effect ends here, its object with it,
-                // before row 3's effect comes onto the square.
-                Clear_square_effect(uint16_t(c), uint16_t(r));
-                continue;
-            }
-            BattleSquare& next = Battlefield[(r + 1) * COMBAT_COLUMNS + c];
-            CombatParticipant* q = participant(here.participant);
-            // Party members keep their squares. The advance is offered while no monster stands in
-            // rows 2 to 4, so a monster gets no further than row 2, short of the formation's rows
-            // 3 and 4.
-            if (q && q->side == SIDE_MONSTER) {
-                // The row in the record and the Battlefield entry must change together, since
-                // other code finds a participant through either.
-                q->row = uint16_t(r + 1);
-                next.participant = here.participant;
-                here.participant = 0;
-            }
-            // The three effect fields move as a unit and the source is zeroed, so one square at a
-            // time refers to the combat object. The receiving square was emptied in its own turn.
-            if (here.effect_routine) {
-                next.effect_routine = here.effect_routine;
-                next.effect_word = here.effect_word;
-                next.effect_comob = here.effect_comob;
-                here.effect_routine = 0;
-                here.effect_word = 0;
-                here.effect_comob = 0;
-            }
+    // The back row has no row to move to: its effects end here, their objects with them, before
+    // row 3's effects come onto the squares.
+    for (int c = 0; c < COMBAT_COLUMNS; c++) Clear_square_effect(uint16_t(c), uint16_t(COMBAT_ROWS - 1));
+    // Squares 23 down to 0, each moving to the square one row further on. Running from square 0
+    // upward instead would pick up the same monster again in each following row and carry it to
+    // the last one in a single advance.
+    for (int s = (COMBAT_ROWS - 1) * COMBAT_COLUMNS - 1; s >= 0; s--) {
+        BattleSquare& here = Battlefield[s];
+        BattleSquare& next = Battlefield[s + COMBAT_COLUMNS];
+        // Party members keep their squares. The advance is offered while no monster stands in
+        // rows 2 to 4, so a monster gets no further than row 2, short of the formation's rows
+        // 3 and 4.
+        if (CombatParticipant* q = monster_on(s)) {
+            // The row in the record and the Battlefield entry must change together, since
+            // other code finds a participant through either.
+            q->row = uint16_t(s / COMBAT_COLUMNS + 1);
+            next.participant = here.participant;
+            here.participant = 0;
         }
+        // The three effect fields move as a unit and the source is zeroed, so one square at a
+        // time refers to the combat object. The receiving square is empty by now: cleared above
+        // in the back row, left in its own turn in the others.
+        if (here.effect_routine) {
+            next.effect_routine = here.effect_routine;
+            next.effect_word = here.effect_word;
+            next.effect_comob = here.effect_comob;
+            here.effect_routine = 0;
+            here.effect_word = 0;
+            here.effect_comob = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -234,38 +242,27 @@
 void Choose_member_attack(uint32_t at, uint32_t) {
     CombatParticipant* p = participant(at);
     if (!p) return;
-    const uint32_t mark = Game_RoutineId(&Mark_selectable_squares);
     // An equipped long-range weapon decides: such a member never strikes at
     // close range from this menu.
     uint16_t slot = Find_equipped_item_type(p->character_data, ITEM_TYPE_LONG_WEAPON);
-    uint16_t action, target;
-    if (slot != NO_SLOT) {
-        // Ammunition is checked before targets, so a member lacking both sees the ammunition
-        // message.
-        if (!Weapon_has_ammunition(at, slot)) {
-            Show_system_message(TEXT_NO_AMMUNITION);
-            return;
-        }
-        const uint32_t targets = Get_enemy_squares(at);
-        if (!targets) {
-            Show_system_message(TEXT_NO_LONG_RANGE_TARGET);
-            return;
-        }
-        target = Select_combat_square(TEXT_CHOOSE_ATTACK_TARGET, mark, targets, 0);
-        action = COMBAT_ACTION_LONG;
-    } else {
-        // Without a close weapon the slot stays NO_SLOT and the attack still goes ahead; that
-        // value is then recorded as the weapon slot.
-        slot = Find_equipped_item_type(p->character_data, ITEM_TYPE_CLOSE_WEAPON);
-        const uint32_t targets = Get_adjacent_enemy_squares(at);
-        if (!targets) {
-            Show_system_message(TEXT_NO_CLOSE_RANGE_TARGET);
-            return;
-        }
-        target = Select_combat_square(TEXT_CHOOSE_ATTACK_TARGET, mark, targets, 0);
-        action = COMBAT_ACTION_CLOSE;
-    }
-    if (target != NO_SQUARE) choose(*p, action, target, slot);
+    const bool long_range = slot != NO_SLOT;
+    // Ammunition is checked before targets, so a member lacking both sees the ammunition
+    // message.
+    if (long_range && !Weapon_has_ammunition(at, slot)) {
+        Show_system_message(TEXT_NO_AMMUNITION);
+        return;
+    }
+    // Without a close weapon the slot stays NO_SLOT and the attack still goes ahead; that
+    // value is then recorded as the weapon slot.
+    if (!long_range) slot = Find_equipped_item_type(p->character_data, ITEM_TYPE_CLOSE_WEAPON);
+    const uint32_t targets = long_range ? Get_enemy_squares(at) : Get_adjacent_enemy_squares(at);
+    if (!targets) {
+        Show_system_message(long_range ? TEXT_NO_LONG_RANGE_TARGET : TEXT_NO_CLOSE_RANGE_TARGET);
+        return;
+    }
+    const uint16_t target =
+        Select_combat_square(TEXT_CHOOSE_ATTACK_TARGET, Game_RoutineId(&Mark_selectable_squares), targets, 0);
+    if (target != NO_SQUARE) choose(*p, long_range ? COMBAT_ACTION_LONG : COMBAT_ACTION_CLOSE, target, slot);
 }
 
 void Choose_member_move(uint32_t at, uint32_t) {
@@ -291,8 +288,7 @@
     // NO_SLOT says that no item is the source. The action is set after a successful choice, so
     // giving up keeps the earlier action.
     if (!p || !Choose_combat_spell(at, NO_SLOT)) return;
-    p->action = COMBAT_ACTION_SPELL;
-    Redraw_tactical_window();
+    record_action(*p, COMBAT_ACTION_SPELL);
 }
 
 void Choose_member_magic_item(uint32_t at, uint32_t) {
@@ -303,8 +299,7 @@
     // The item's slot goes along as the source of the spell. When no item was picked, the spell
     // choice is not started at all.
     if (slot == NO_SLOT || !Choose_combat_spell(at, slot)) return;
-    p->action = COMBAT_ACTION_ITEM;
-    Redraw_tactical_window();
+    record_action(*p, COMBAT_ACTION_ITEM);
 }
 
 void Choose_member_flee(uint32_t at, uint32_t) {
@@ -312,8 +307,7 @@
     if (!p) return;
     // Row and conditions are not tested again here; the prepare routine has already hidden or
     // disabled the entry where they forbid fleeing.
-    p->action = COMBAT_ACTION_FLEE;
-    Redraw_tactical_window();
+    record_action(*p, COMBAT_ACTION_FLEE);
 }
 
 // ---- The screen's commands ------------------------------------------------------------
@@ -358,10 +352,8 @@
 
 void Kill_all_monsters(uint32_t, uint32_t) {
     // Covers squares 0 to 23; the last row is left out.
-    for (int s = 0; s < (COMBAT_ROWS - 1) * COMBAT_COLUMNS; s++) {
-        const uint32_t at = Battlefield[s].participant;
-        if (at && Participant_at(at)->side == SIDE_MONSTER) Kill_monster(at);
-    }
+    for (int s = 0; s < (COMBAT_ROWS - 1) * COMBAT_COLUMNS; s++)
+        if (monster_on(s)) Kill_monster(Battlefield[s].participant);
     // The states are brought up to date once, after the last kill, and the end of the battle is
     // judged after that.
     Update_participant_states();
